When a turn goes wrong and the battle is asked for again from the server, the player may simply be left on the main page without a word. That happens when the server no longer runs the battle, when its battle record cannot be read, and when the player gives up the request for it. These cases look the same, although only the first means that the battle is over. Please show a short message for each, so that players know what became of their battle. A battle that does come back needs no message, and the login's own battle check should stay as it is.

After a turn that cannot be played, the model asks the server for the running battle through `GetBattle` and waits for the `kBattleStateNotification` post. `onBattleState` then hands the text to `parseBattleInfo` and drops the boolean that comes back. A refused record therefore has no visible effect, and the present comment says only that the main page stays without a running battle.

That silence covers different situations. The record "0#0" is the server's way of saying that no battle is running, so the battle is really over. A damaged record, or one for a stage the table lacks, says nothing of the kind, because the battle may still be running. A third way out is the callback given to `GetBattle`, which runs when the player gives up at the error popup. It only removes the observer, so the player again learns nothing.

With "0#0", the present `onBattleState` calls `parseBattleInfo`, gets false and returns without telling anyone. With the new lines the same false leads to the toast "战斗已结束". With a cut record such as "1#10101#0", which has three fields where the parser needs 28, the present code is just as silent, while the new code shows "战斗数据无法读取". I keep the second text free of any claim that the battle has ended, since the client does not know that.

The most tempting place for the message is inside `parseBattleInfo`, but that is the wrong one. The login in `GameManage.cpp` calls the same function and checks its result itself, and at a login "0#0" is probably the ordinary answer. A toast there would greet players who never lost a battle. `onBattleState` is the handler of the recovery request, so the message belongs there, and the parser keeps its contract.

To choose between the two texts I compare the whole record with "0#0", the exact form the `GetBattle` contract names. Treating any text that starts with "0", or any short one, as the end of the battle would be looser, and it would turn a garbled reply into a false statement. An empty text is a good example: it is no proof that the battle ended, so it gets the text about unreadable data. A notification whose object is not a `GxString` is read as an empty text too, so it ends in the same message instead of being skipped.

For the request that was given up, I only know that the player stopped asking. The battle may still be running on the server, and the login takes up such a battle. The message therefore has to be conditional: "若战斗仍在进行，下次登录时可继续". The observer is still removed first, so the state that a later login reads reaches only the login's own handling. I leave the transport and the popup alone, because their retry already works for this request.

When `parseBattleInfo` returns true, nothing is added. It has already told the screen of the battle as of a creation, and the battle coming back is its own explanation. The toast goes through `WindowManager::showToast`, which this file already uses for its other short messages, so no new include is needed. The texts sit beside the existing player-facing constants, and the choice between them is a small function in the unnamed namespace, so the header does not change.

A test should drive the recovery through a turn reply the model refuses and then answer `GetBattle` in different ways. "0#0" should give the text that the battle is over, a short record and a record with an unknown stage should give the text about unreadable data, and a complete record should give neither. Another case should give up the battle request and expect the conditional text, with the observer gone afterwards. It is also worth pinning that calling `parseBattleInfo` directly with a refused record shows no toast, since the login relies on that. I still have to check whether an existing recovery test expects no toast at all.

@@ -39,6 +39,13 @@
 constexpr const char* kRequestFailed = "网络请求失败";
 // Told when the first battle's turn is thrown with other cards than the script's, before their numbers.
 constexpr const char* kScriptedHandText = "这一回合请出：";
+// The server's whole record when it runs no battle.
+constexpr const char* kNoBattleRecord = "0#0";
+// Told on the main page when a battle left over a turn does not come back: the server runs it no more, its
+// record cannot be read, or the player gave up asking for it (the next login asks again).
+constexpr const char* kBattleOverText = "战斗已结束";
+constexpr const char* kBattleUnreadableText = "战斗数据无法读取";
+constexpr const char* kBattleNotAskedText = "若战斗仍在进行，下次登录时可继续";
 
 gx::GxNotificationCenter* notifications() {
     return gx::GxNotificationCenter::sharedNotificationCenter();
@@ -110,6 +117,15 @@
         text += (text.empty() ? "" : "、") + (face != kFaces.end() ? face->second : intToString(number));
     }
     return text;
+}
+
+// Why the battle of the record was not taken up again. Only the server's own word ends a battle: any other
+// record the model refuses may belong to one that still runs.
+const char* notResumedText(const std::string& record) {
+    if (record == kNoBattleRecord) {
+        return kBattleOverText;
+    }
+    return kBattleUnreadableText;
 }
 
 void signalReply(int replyType) {
@@ -406,17 +422,21 @@
     notifications()->removeObserver(this, kBattleStateNotification);
     notifications()->addObserver(this, gxSelector(&NewBattleData::onBattleState), kBattleStateNotification,
                                  nullptr);
-    // Given up, the main page stays, and a later login's battle state is the login's alone.
+    // Given up, the main page stays, and a later login's battle state is the login's alone. Whether the
+    // battle still runs is not known then, so the player is told only where it would go on.
     CWeb::getInstance()->GetBattle("", [](const WebResponseInfo&) {
         notifications()->removeObserver(getInstance(), kBattleStateNotification);
+        WindowManager::getInstance()->showToast(kBattleNotAskedText);
     });
 }
 
 void NewBattleData::onBattleState(gx::GxObject* text) {
     notifications()->removeObserver(this, kBattleStateNotification);
     auto* state = dynamic_cast<gx::GxString*>(text);
-    // Without a running battle ("0#0") the main page stays.
-    if (state) {
-        parseBattleInfo(state->getString());
-    }
-}
+    const std::string record = state ? state->getString() : std::string();
+    // A battle taken up again shows itself. Otherwise the main page stays, and the player is told why here
+    // and not in the parser: at a login, having no battle is nothing to speak of.
+    if (!parseBattleInfo(record)) {
+        WindowManager::getInstance()->showToast(notResumedText(record));
+    }
+}
